On desktops whose tray host reports a double click on the icon as two plain clicks, double-clicking never shows the notebook: the menu opens instead, a moment after the second click. A double click should bring up the notebook there as it does where the host reports the double click itself. Click reports that still arrive within the double-click interval after a recognised double click should neither open the menu over the notebook nor show it a second time. A lone click must still open the menu after the usual wait.

The handler connected to `QSystemTrayIcon::activated` treats two reasons. A `Trigger` starts `single_click`, the timer whose expiry opens the menu, and a `DoubleClick` stops that timer and runs the `show_notebook` callback. The design assumes that a double click arrives as a `Trigger` followed by a `DoubleClick`, which the comment on the first click states in part. Nothing else in the handler can lead to the notebook.

That assumption does not hold on every tray host. The StatusNotifierItem protocol, which many Linux desktops use, has calls for activation, secondary activation, the context menu and scrolling, but none for a double click. Qt passes each activation on as a `Trigger`, so two quick clicks arrive there as two `Trigger` reports. The second one calls `start()` on a timer that is already running, and `QTimer::start()` on a running timer simply restarts it. The double click therefore only delays the menu.

Suppose the timer's interval is 400 ms and two `Trigger` reports arrive at 0 ms and 150 ms. Under the present lines the timer starts at 0, restarts at 150 and expires at about 550, so the menu opens and the notebook stays away. With the new handling, the report at 150 finds `single_click` still active, so the timer is stopped and `show_notebook` runs at once. A single `Trigger` at 0 still finds the timer idle, starts it and gets its menu at about 400 ms.

The timer already holds the information I need. If it is active when a `Trigger` comes in, an earlier click is still waiting for its partner, and this report is that partner. So `isActive()` is enough to recognise the pair, and I need no separate counter of clicks. This relies on the timer being single-shot, which is probably how it is set up, since each click is meant to wait once. That is worth checking, because otherwise the timer would stay active after the menu has opened.

Recognising the pair early creates a new question: what happens with reports that come after it? A host might send two `Trigger` reports and then a `DoubleClick` of its own, and the callback would then run twice. A third quick click has a related problem even today. With `Trigger` at 0, `DoubleClick` at 150 and `Trigger` at 300, the present handler shows the notebook at 150, then starts the timer again at 300 and opens the menu over the notebook at about 700. The existing comment about the pending menu shows that this overlap is unwanted.

I therefore want to remember when the latest double click was recognised and to ignore primary reports until one interval has passed since then. In the example above, the report at 300 comes 150 ms after the double click, so it is dropped and no menu appears. A `QElapsedTimer` fits this, because it only measures and fires nothing. It is invalid until first started, so I check `isValid()` before `hasExpired()`, and the very first click is never swallowed. An ignored report does not restart the clock, so continued clicking cannot extend the quiet period.

I considered testing only for an active timer and leaving out the clock. That would repair the basic case, but it would let a trailing `DoubleClick` show the notebook again and a third click open the menu over it. Another option would be to open the menu immediately on the first click and close it on the second, but that brings back the menu in between that the wait exists to avoid. Using the timer's own `interval()` for both decisions also keeps the wait and the quiet period the same length.

The decision now covers both reasons and needs the timer, the clock and the callback, so I would move it into a small helper, `take_click`, and let the connection only filter reasons and forward. Reasons other than `Trigger` and `DoubleClick` are ignored by the handler today and stay ignored. Inside the helper, the timer is stopped and the clock started before the callback runs, so a callback that processes events cannot let the waiting menu through or start a second round.

The connection then has to reach the `Tray` itself. Capturing the `shared_ptr` would make the icon's connection keep alive the very object that owns the icon, which is a cycle, so I capture a plain pointer. For that pointer the order of members matters. Currently `single_click` is declared after `icon`, so it is destroyed first, while the icon's handler still refers to it. Declaring `icon` last means it goes first, before everything its handler uses, and still before the menu that `setContextMenu` does not own.

Tests should feed the icon's `activated` signal directly, with `show_notebook` counting its calls. Two `Trigger` reports within the interval should give one call and no menu afterwards, and so should a `Trigger` followed by a `DoubleClick`. Adding a further `Trigger` or `DoubleClick` straight after either pair should leave the count at one and the menu closed. A lone `Trigger` should give no call and open the menu once the interval has passed. Two `Trigger` reports that lie further apart than the interval should count as two single clicks.

@@ -2,7 +2,8 @@
  * Puts an icon and a three-item menu in the desktop's tray and turns clicks into the caller's
  * callbacks. build_tray makes the menu, the click timer and the icon, in that order, as each is
  * needed by the next step's connections. set_tray_labels fills the two window items, during the
- * build and again whenever their labels change.
+ * build and again whenever their labels change. take_click tells a single click from a double one,
+ * which not every tray host does for us.
  */
 #include "tray.h"
 
@@ -11,26 +12,51 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 namespace quorvel::shell {
 
-// Members are destroyed in reverse order, so the icon goes before the menu it points to:
-// setContextMenu takes no ownership.
+// Members are destroyed in reverse order, so the icon goes first: its click handler uses the timer
+// and the clock, and it points to the menu, of which setContextMenu takes no ownership.
 struct Tray {
   std::unique_ptr<QMenu> menu;
   // Owned by `menu`, like the item below.
   QAction* show = nullptr;
   QAction* notebook = nullptr;
-  std::unique_ptr<QSystemTrayIcon> icon;
   // A primary click waits this long for a second one before it opens the
   // menu, so a double click shows the notebook without a menu in between.
   std::unique_ptr<QTimer> single_click;
+  // Runs from the latest double click; invalid until there has been one.
+  QElapsedTimer since_double_click;
+  std::unique_ptr<QSystemTrayIcon> icon;
 };
 
 namespace {
+
+// Takes one report of a primary click; `doubled` when the host itself calls it a double click.
+// Some hosts report a double click as Trigger and then DoubleClick, others, such as those that
+// speak StatusNotifierItem, as two Triggers.
+void take_click(Tray& tray, bool doubled, const std::function<void()>& show_notebook) {
+  // What arrives right after a double click still belongs to it, be it a third click or the host's
+  // own DoubleClick after two Triggers: no menu over the notebook, and no showing it twice.
+  if (tray.since_double_click.isValid() &&
+      !tray.since_double_click.hasExpired(tray.single_click->interval())) {
+    return;
+  }
+  // With no click waiting, a Trigger may be the first half of a double click, so it only starts
+  // the timer.
+  if (!doubled && !tray.single_click->isActive()) {
+    tray.single_click->start();
+    return;
+  }
+  // Stopped before the callback runs, so the pending menu can't pop up over the notebook.
+  tray.single_click->stop();
+  tray.since_double_click.start();
+  show_notebook();
+}
 
 QString item_text(const char* text, const std::optional<std::string>& label) {
   QString shown = QString::fromUtf8(text);
@@ -68,19 +94,13 @@
 
   tray->icon = std::make_unique<QSystemTrayIcon>(QApplication::windowIcon());
   tray->icon->setContextMenu(menu);
-  QTimer* single_click = tray->single_click.get();
+  // A plain pointer: the tray owns the icon, so a shared one in its connection would keep both
+  // alive for good.
+  Tray* held = tray.get();
   QObject::connect(tray->icon.get(), &QSystemTrayIcon::activated,
-                   [single_click, run = actions.show_notebook](QSystemTrayIcon::ActivationReason why) {
-                     // The first click of a double click also arrives as Trigger, so it only
-                     // starts the timer.
-                     if (why == QSystemTrayIcon::Trigger) {
-                       single_click->start();
-                     } else if (why == QSystemTrayIcon::DoubleClick) {
-                       // Stopped before the callback runs, so the pending menu can't pop up over
-                       // the notebook.
-                       single_click->stop();
-                       run();
-                     }
+                   [held, run = actions.show_notebook](QSystemTrayIcon::ActivationReason why) {
+                     const bool doubled = why == QSystemTrayIcon::DoubleClick;
+                     if (doubled || why == QSystemTrayIcon::Trigger) take_click(*held, doubled, run);
                    });
   tray->icon->show();
   return tray;
